Decoded clip audio takes more memory than its samples need. The buffer that stays cached with a clip can carry a large unused tail. The samples of a clip that is gone stay in memory for as long as later requests are served from the cache. An exception such as a failed allocation while samples are being read also leaves the libsndfile handle open. Cached audio should be sized to its samples, each request should release the audio of dead clips, and a failed decode should always close its handle. Decoded samples and error texts must stay the same.

Three separate problems make this code hold more than it should. They all concern what the decoder owns and for how long, so I treat them as one piece of work: the lifetime of the libsndfile handle inside Decode, the size of the sample vector that Decode returns, and the moment at which Samples drops the audio of clips that no longer exist.

The handle comes first. Decode keeps a raw SNDFILE pointer and calls sf_close by hand, once in the branch for missing channels or rate and once after the read loop. Between those two calls it allocates the block vector and inserts into pcm.samples, and either operation can throw std::bad_alloc. In that case neither sf_close runs and the handle leaks together with its internal state. A long clip under memory pressure is the likeliest case, which is also the worst moment to leak.

The second problem is the sample vector. The loop inserts one block of up to 8192 frames at a time into a vector that starts empty, so the vector reallocates as it grows, usually by doubling. Samples then moves the finished buffer into the cache, where its spare capacity stays for as long as the entry does.

A mono clip of 44100 frames shows the cost. With a standard library that doubles on growth, the capacity goes 8192, 16384, 32768 and then 65536 floats. The clip fills 44100 of them, so 21436 floats, or 85744 bytes, stay allocated and unused. Nothing in the present code gives that space back, and longer clips can waste proportionally as much.

The third problem is the order of steps in Samples. A cache hit returns before DropExpired is reached, so the sweep runs only on a miss. Suppose clip A is destroyed after its samples were cached and from then on only clip B, also cached, is requested. Every request for B returns early, and A's samples stay in memory until some other clip has to be decoded. After a level has loaded all of its sounds, that may take a long time.

For the handle I want an owner object rather than more sf_close calls. A try block around the loop would fix this one leak, but it would add a third manual close and leave the next early exit to be remembered by hand. A small class, SoundReader, can hold the callback table, the MemoryFile, the SF_INFO and a std::unique_ptr with a deleter that calls sf_close. The handle then closes on a normal return, on the errors thrown on purpose and on an unexpected exception.

Two lifetime details matter in that class. The handle keeps a pointer to the MemoryFile, so the object must not change its address, and I delete copying, which also suppresses the implicit move. Members are destroyed in reverse order of declaration, so the handle is declared last and closes while the MemoryFile is still valid. The constructor can throw after a successful open when channels or rate are missing. The unique_ptr is already a complete member at that point, so it still closes the handle.

The damage check also gets simpler. Today the text from sf_strerror is copied into a string before sf_close, because closing frees the state that the text is looked up from. When the exception is built inside the reader, the handle is still open, so the text can go straight into the message. The three messages, "cannot decode audio", "audio without channels or rate" and "damaged audio", keep their wording and their label prefix, and the checks happen in the same order as now.

For the vector, the obvious step is to reserve the length that SF_INFO reports in frames. I do not want to trust that number without a limit, because a damaged header can state any length and an Ogg stream may not know its length at all. I therefore cap the reservation at 16 frames per encoded byte and clamp a negative count to 0. For example, a 1000-byte stereo file that claims 1000000000 frames reserves room for at most 16000 frames, which is 32000 floats.

The cap limits only the reservation and never the decoding. The loop still reads in blocks until sf_readf_float returns no more frames, so a very strongly compressed clip that exceeds 16 frames per byte simply grows the vector as it does today. After the damage check, shrink_to_fit asks for the spare capacity back. When the reported length is right and within the cap, the 44100-frame mono clip reserves 44100 floats up front, the vector does not reallocate, and there is normally nothing left to trim.

I considered relying on shrink_to_fit alone, without any reservation. That would also cure the retained tail, but each clip would then pay for the repeated growth and usually for one more copy at the end, during which both allocations exist at once. With the reservation, that copy is left to clips whose stated length is wrong, missing or above the cap. The standard makes shrink_to_fit a non-binding request, which is acceptable here, since a library that ignores it leaves us no worse off than now.

In Samples, I move the sweep ahead of the lookup. This also removes a check. DropExpired erases every entry whose weak owner no longer locks or whose clip is destroyed, so whatever remains under an address belongs to the live clip at that address. A new clip at a reused address finds no entry and is decoded afresh, exactly as the comparison with owner.get() ensures today. A destroyed clip also finds no entry and goes on to Decode, as before.

The price is a walk over the cached entries on every request instead of only on misses. AudioSource stores the returned pointer in pcm_, so the request probably happens when a source takes up a clip and not for every mixed block, though that still has to be checked. Freeing dead audio earlier does not endanger a source that is still playing it, because a copy of the shared pointer keeps the buffer alive. Repeated requests for a live clip still return the same pointer, which the existing test on decoding once per clip relies on.

A test should pin down the cache behaviour first: cache two clips, keep a weak pointer to the samples of the first, destroy that clip, request the second again, and expect the weak pointer to have expired. A second test can compare capacity with size for a clip whose length is not a multiple of 8192 frames, although it would rest on the standard library honouring the request. The sample values, frame counts and error texts for damaged input deserve checks as well, since none of them should change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 // Decodes audio held in memory into float samples and keeps the result for as long as the clip
 // lives. Decode hands libsndfile a set of callbacks that treat a byte vector as a file, with
-// MemoryFile carrying the read position between calls. Samples sits on top with a process-wide
-// cache keyed by clip address, calling Decode only when no live entry matches.
+// MemoryFile carrying the read position between calls and SoundReader owning the open handle.
+// Samples sits on top with a process-wide cache keyed by clip address, calling Decode only when no
+// live entry matches.
 struct MemoryFile {
     const std::vector<uint8_t>* bytes;
     sf_count_t position = 0;
@@ -59,8 +61,52 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+struct CloseSound {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+
+// An open decoder over encoded bytes; every way out closes the handle, an exception included. The
+// handle keeps pointers to file_ and, through it, to the caller's bytes. The reader is therefore
+// never copied or moved, and the bytes and the label must outlive it.
+class SoundReader {
+  public:
+    SoundReader(const std::vector<uint8_t>& bytes, const std::string& label) : label_(label), file_{&bytes} {
+        handle_.reset(sf_open_virtual(&io_, SFM_READ, &info_, &file_));
+        if (!handle_) throw std::runtime_error(label_ + ": cannot decode audio: " + sf_strerror(nullptr));
+        if (info_.channels <= 0 || info_.samplerate <= 0)
+            throw std::runtime_error(label_ + ": audio without channels or rate");
+    }
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    const SF_INFO& info() const { return info_; }
+
+    // How many samples to make room for. The stated length may be unknown or damaged, so it counts
+    // only up to a limit set by the encoded size: 1000 bytes never ask for more than 16000 frames.
+    size_t ExpectedSamples() const {
+        constexpr sf_count_t kMaxFramesPerByte = 16;
+        const sf_count_t limit = static_cast<sf_count_t>(file_.bytes->size()) * kMaxFramesPerByte;
+        return static_cast<size_t>(std::clamp<sf_count_t>(info_.frames, 0, limit) * info_.channels);
+    }
+
+    sf_count_t ReadFrames(float* out, sf_count_t frames) { return sf_readf_float(handle_.get(), out, frames); }
+
+    // Tells a read that stopped at damage from one that reached the end.
+    void ThrowIfDamaged() const {
+        if (sf_error(handle_.get()) != SF_ERR_NO_ERROR)
+            throw std::runtime_error(label_ + ": damaged audio: " + sf_strerror(handle_.get()));
+    }
+
+  private:
+    const std::string& label_;
+    SF_VIRTUAL_IO io_{Length, Seek, Read, Write, Tell};
+    MemoryFile file_;
+    SF_INFO info_{};
+    std::unique_ptr<SNDFILE, CloseSound> handle_;  // last, so it closes while file_ is still there
+};
+
 struct CacheEntry {
-    std::weak_ptr<const Asset> owner;  // tells a live clip from a new one at the same address
+    std::weak_ptr<const Asset> owner;  // expires with the clip, even if a new one takes its address
     std::shared_ptr<const PcmBuffer> pcm;
 };
 
@@ -70,7 +116,8 @@
 }
 
 // Entries hold their samples strongly, so a dead clip's audio stays in memory until this sweep
-// removes it. erase returns the next iterator, which keeps the loop valid.
+// removes it; Samples runs it on every call. erase returns the next iterator, which keeps the loop
+// valid.
 void DropExpired() {
     auto& cache = Cache();
     for (auto it = cache.begin(); it != cache.end();) {
@@ -82,48 +129,34 @@
 }  // namespace
 
 PcmBuffer AudioClipDecoder::Decode(const std::vector<uint8_t>& bytes, const std::string& label) {
-    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    // The handle keeps pointers to this local and, through it, to the caller's bytes, so both must
-    // outlive sf_close.
-    MemoryFile file{&bytes};
-    SF_INFO info{};
-    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (handle == nullptr) throw std::runtime_error(label + ": cannot decode audio: " + sf_strerror(nullptr));
+    SoundReader reader(bytes, label);
+    const SF_INFO& info = reader.info();
     PcmBuffer pcm;
     pcm.channels = info.channels;
     pcm.frequency = info.samplerate;
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(handle);
-        throw std::runtime_error(label + ": audio without channels or rate");
-    }
+    pcm.samples.reserve(reader.ExpectedSamples());
     // Ogg streams may not know their length up front: read in blocks until the end.
     constexpr sf_count_t kBlockFrames = 8192;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
     for (;;) {
-        const sf_count_t got = sf_readf_float(handle, block.data(), kBlockFrames);
+        const sf_count_t got = reader.ReadFrames(block.data(), kBlockFrames);
         if (got <= 0) break;
         // got counts frames, not samples: 100 stereo frames append 200 floats, and the stale rest
         // of the block is left out.
         pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + got * info.channels);
     }
-    const int error = sf_error(handle);
-    // The text is copied while the handle is still open, since sf_close frees the state it is
-    // looked up from.
-    const std::string message = error != SF_ERR_NO_ERROR ? sf_strerror(handle) : "";
-    sf_close(handle);
-    if (error != SF_ERR_NO_ERROR) throw std::runtime_error(label + ": damaged audio: " + message);
+    reader.ThrowIfDamaged();
+    // The buffer stays cached as long as its clip, so spare room from a wrong length goes back now.
+    pcm.samples.shrink_to_fit();
     return pcm;
 }
 
 std::shared_ptr<const PcmBuffer> AudioClipDecoder::Samples(const AudioClip& clip) {
+    // An address may be reused after a clip is freed. The old entry's weak owner then no longer
+    // locks, so the sweep removes it first, and an entry found afterwards is this very clip's.
+    DropExpired();
     auto& cache = Cache();
-    if (auto found = cache.find(&clip); found != cache.end()) {
-        const auto owner = found->second.owner.lock();
-        // An address may be reused after a clip is freed. The old entry's weak owner then no
-        // longer locks, so the comparison fails and the new clip is decoded afresh.
-        if (owner.get() == &clip && !clip.IsDestroyed()) return found->second.pcm;
-    }
-    DropExpired();
+    if (const auto found = cache.find(&clip); found != cache.end()) return found->second.pcm;
     // A decoding error leaves here before anything is stored, so failures are not cached and the
     // next call tries again.
     auto pcm = std::make_shared<const PcmBuffer>(Decode(clip.bytes(), clip.name()));
